The link test harness hides malformed frames. A mistyped path makes IFrame, SFrame or UFrame return an empty string, and Describe shows that as an ordinary I frame, so a test expecting silence can pass without testing anything. The builders should throw when the path names too few or too many calls, or when the kind is not theirs. Repeated should throw on a frame too short to decode. Describe should mark empty, short and bad-FCS frames. SimChannel should stop with an error when a station transmits a malformed frame. Texts of sound frames and seeded runs must stay the same.

The harness builds frames with BuildFrame and returns whatever comes back. BuildFrame is documented to return an empty string when the path names fewer than two calls, and IFrame, SFrame and UFrame pass that on without a word. The test author believes a DM or an RR has been sent to the station, while the station in fact hears an empty string.

That matters most for tests that expect silence. If a stray-frame test has a typing error in its path, the link layer probably ignores the empty frame, and the expectation that nothing is sent holds for the wrong reason. A test that passes without exercising anything is worse than one that fails, because nobody looks at it again.

Describe makes this harder to see. DecodeFrame gives an all-zero FrameInfo for any string shorter than kMinFrameLength, which is 17. Zero is also the value of kKindI and kClassI, so Describe("") returns "I r 0/0 ''" today. A failure message with that text sends the reader looking for an I frame that nobody sent. A frame of full length with a wrong FCS is no better, since its text is the same as that of the intact frame.

Take UFrame("BBB-2", kKindDM, false, 0). Under the present lines it returns an empty string, and Describe then turns that into "I r 0/0 ''". With the check in place, the call throws std::invalid_argument with the text "DM frame for path 'BBB-2': an address field needs at least two calls". If an empty string reaches Describe some other way, the result is "<empty>", and a five-octet string gives "<short 5>".

I want the builders to throw instead of returning a marked value. The harness does not include the test framework, so an assertion macro would add a dependency, while a standard exception already fails the test that raises it. One cost is that some frames are built inside ::testing::Values, where a throw probably ends the test program before any test starts. The exception text names the kind and the path, so even that case points straight at the mistake.

There are two more mistakes of the same sort. SFrame and UFrame both take a path, a std::uint8_t kind and a bool first, so UFrame with kKindRR compiles although RR is a supervisory kind. The constants make this easy to detect: the supervisory kinds 0x01, 0x05 and 0x09 all end in the bits 01, the unnumbered kinds all end in 11, and kKindI has bit 0 clear. I can derive the class from these bits and compare it with the class the builder uses. This still lets a test send an undefined supervisory or unnumbered kind on purpose, which a lookup among the named kinds would forbid.

The other mistake is a path that is too long. An address field holds ten addresses, since kMaxAddressField is 70 and kAddressLength is 7, and EncodeAddress is documented to take at most 10 calls. An eleventh call in the path therefore cannot be in the frame the test asked for. CountPathItems gives the number directly, so the builder can refuse such a path and report the count.

I leave the sequence numbers alone. They are cast to std::uint8_t as before, and a test that counts frames in a loop may well pass an unreduced number. Refusing such a value could break a test that works today, and the frame would still be a well-formed one. The three builders can share one checked function that does the casts and calls BuildFrame, so each of them shrinks to a single call.

Repeated has its own version of the problem. For an empty string, frame.size() - 2 wraps around, substr returns an empty body, and FrameFcs gives 0xFFFF for zero octets. The result is a string of two 0xFF octets, made from nothing. A length check at the start turns this into an exception. I check only the length there, because Repeated always computes a new FCS, so a wrong old one does no harm and the existing behaviour for such input can stay.

Both the exception texts and Describe need the name of a kind, so the long switch in Describe moves into a table with a small lookup function. The twelve names stay as they are, and a kind without a name still becomes "?" followed by its number. For a sound frame, the rest of the text is put together as before: command or response, sequence numbers, P or F, and the information in quotes. Only a frame whose FCS is wrong gets " <bad FCS>" at the end. Existing comparisons are made on frames that should carry a good FCS, so they should not notice.

Station::Hear stays permissive. It decodes the frame and passes it on without checking the FCS, and a test may want to hand the layer a damaged frame deliberately. If it threw, that would no longer be possible. A comment there should say so, because the difference from the builders is intended and would otherwise look like an oversight.

SimChannel is different, since its frames come from the link layers themselves. Because Hear does not check the FCS, a frame that the layer sends with a wrong FCS would be accepted on the other side, whereas a real receiver would drop it. A fault in the layer's frame building could therefore pass a whole simulated run. I put the check in Access, right after a session's frames are taken, and throw std::logic_error with the station, the session, the tick and the Describe text. I do not put it in Station, because a test may queue arbitrary text through QueueFrame and drain it again.

The check in Access must not disturb the seeded runs. It runs before FramesSent is counted and before the air time is computed, and it draws nothing from random_. For sound frames, the delay, loss and duplication rolls therefore come in the same sequence as today. The session number has to be noted inside the loop, because NextSession has already moved on by the time the loop ends. For example, if session 0 supplies the frames, NextSession is 1 afterwards, and the message must still say session 0.

Tests for this should pin down the boundaries. A path with one call and a path with eleven calls throw, while paths with two and ten calls build a frame. SFrame with kKindUA and UFrame with kKindRR throw. Describe gives "<empty>" for an empty string and "<short 16>" for sixteen octets, and a 17-octet RR frame with one FCS octet altered ends in " <bad FCS>". Repeated throws on an empty string but still accepts a frame without digipeaters. Finally, queueing a junk string on one station and ticking a SimChannel should raise std::logic_error.

@@ -5,13 +5,94 @@
  * calls it once per channel access and times each burst at 1200 baud. It then queues the frames on
  * the other side by arrival tick, with loss, delay and duplication drawn from a seeded random
  * source, so the same seed repeats a run.
+ *
+ * Malformed frames do not pass unnoticed. The builders and Repeated throw when they cannot make
+ * the frame asked for, Describe marks a frame that no receiver would accept, and SimChannel throws
+ * when a station puts such a frame on air.
  */
 #include "link_harness.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tonegate::test {
+
+namespace {
+
+// The most calls an address field can hold: destination, source and eight digipeaters.
+constexpr std::size_t kMaxPathCalls = kMaxAddressField / kAddressLength;
+
+struct KindName {
+  std::uint8_t Kind;
+  std::string_view Name;
+};
+
+constexpr std::array<KindName, 12> kKindNames{{
+    {kKindI, "I"},
+    {kKindRR, "RR"},
+    {kKindRNR, "RNR"},
+    {kKindREJ, "REJ"},
+    {kKindDM, "DM"},
+    {kKindSABM, "SABM"},
+    {kKindDISC, "DISC"},
+    {kKindUA, "UA"},
+    {kKindSABME, "SABME"},
+    {kKindFRMR, "FRMR"},
+    {kKindXID, "XID"},
+    {kKindTEST, "TEST"},
+}};
+
+// The kind's name in the short text form; "?" and the number for a kind without a name.
+std::string KindText(std::uint8_t kind) {
+  for (const KindName& known : kKindNames) {
+    if (known.Kind == kind) return std::string(known.Name);
+  }
+  return "?" + std::to_string(kind);
+}
+
+// The low bits of the control octet tell the classes apart: x0 is I, 01 is S and 11 is U. They are
+// part of the kind, so undefined S and U kinds have a class as well.
+std::uint8_t ClassOfKind(std::uint8_t kind) {
+  if ((kind & 0x01) == 0) return kClassI;
+  return (kind & 0x03) == 0x01 ? kClassS : kClassU;
+}
+
+// Why a string is too short to decode as a frame; empty text when it is long enough.
+std::string LengthDefect(std::string_view frame) {
+  if (frame.empty()) return "empty";
+  if (frame.size() < kMinFrameLength) return "short " + std::to_string(frame.size());
+  return "";
+}
+
+bool IsWellFormed(std::string_view frame) {
+  return LengthDefect(frame).empty() && FcsIsGood(frame);
+}
+
+// BuildFrame for the builders below. It throws where BuildFrame would return no frame, or where the
+// frame could not be the one the test wrote down. Sequence numbers are not checked.
+std::string BuildChecked(const std::string& info, const std::string& path, std::uint8_t pid, int nr, int ns,
+                         std::uint8_t frameClass, std::uint8_t kind, int pf, bool command) {
+  const std::string what = KindText(kind) + " frame for path '" + path + "': ";
+  if (ClassOfKind(kind) != frameClass) {
+    throw std::invalid_argument(what + "this kind belongs to another builder");
+  }
+  const std::size_t calls = CountPathItems(path);
+  if (calls > kMaxPathCalls) {
+    throw std::invalid_argument(what + std::to_string(calls) + " calls, but an address field holds " +
+                                std::to_string(kMaxPathCalls));
+  }
+  std::string frame = BuildFrame(info, path, pid, static_cast<std::uint8_t>(nr), static_cast<std::uint8_t>(ns),
+                                 frameClass, kind, static_cast<std::uint8_t>(pf), command ? 1 : 0);
+  if (frame.empty()) throw std::invalid_argument(what + "an address field needs at least two calls");
+  return frame;
+}
+
+}  // namespace
 
 void RecordingEvents::LinkConnected(LinkOwner owner, int port, int kind, const std::string& pathText) {
   Events.push_back({'C', owner, port, kind, "", pathText});
@@ -68,7 +149,8 @@
 }
 
 void Station::Hear(const std::string& frame, int port) {
-  // The frame is decoded here and handed to the layer both raw and decoded.
+  // The frame is decoded here and handed to the layer both raw and decoded. Its length and FCS are
+  // deliberately not checked, so a test can hand in a damaged frame.
   Link.ReceiveLinkFrame(port, frame, DecodeFrame(frame));
 }
 
@@ -85,20 +167,22 @@
 }
 
 std::string IFrame(const std::string& path, int ns, int nr, int pf, const std::string& info) {
-  return BuildFrame(info, path, 0xF0, static_cast<std::uint8_t>(nr), static_cast<std::uint8_t>(ns), kClassI,
-                    kKindI, static_cast<std::uint8_t>(pf), 1);
+  return BuildChecked(info, path, 0xF0, nr, ns, kClassI, kKindI, pf, true);
 }
 
 std::string SFrame(const std::string& path, std::uint8_t kind, bool command, int nr, int pf) {
-  return BuildFrame("", path, 0, static_cast<std::uint8_t>(nr), 0, kClassS, kind,
-                    static_cast<std::uint8_t>(pf), command ? 1 : 0);
+  return BuildChecked("", path, 0, nr, 0, kClassS, kind, pf, command);
 }
 
 std::string UFrame(const std::string& path, std::uint8_t kind, bool command, int pf) {
-  return BuildFrame("", path, 0, 0, 0, kClassU, kind, static_cast<std::uint8_t>(pf), command ? 1 : 0);
+  return BuildChecked("", path, 0, 0, 0, kClassU, kind, pf, command);
 }
 
 std::string Repeated(const std::string& frame) {
+  // Only the length matters here: the old FCS is cut off and a new one computed.
+  if (const std::string defect = LengthDefect(frame); !defect.empty()) {
+    throw std::invalid_argument("Repeated: not a frame <" + defect + ">");
+  }
   std::string body = frame.substr(0, frame.size() - 2);
   // SSID octets close each 7-octet address; those from the third address on are digipeaters.
   for (std::size_t ssid = 6; ssid < body.size(); ssid += 7) {
@@ -113,53 +197,16 @@
 }
 
 std::string Describe(const std::string& frame) {
+  // A string too short to decode gives an all-zero FrameInfo, which would read as an I frame.
+  if (const std::string defect = LengthDefect(frame); !defect.empty()) return "<" + defect + ">";
   const FrameInfo f = DecodeFrame(frame);
-  std::string kind;
-  switch (f.Kind) {
-    case kKindI:
-      kind = "I";
-      break;
-    case kKindRR:
-      kind = "RR";
-      break;
-    case kKindRNR:
-      kind = "RNR";
-      break;
-    case kKindREJ:
-      kind = "REJ";
-      break;
-    case kKindDM:
-      kind = "DM";
-      break;
-    case kKindSABM:
-      kind = "SABM";
-      break;
-    case kKindDISC:
-      kind = "DISC";
-      break;
-    case kKindUA:
-      kind = "UA";
-      break;
-    case kKindSABME:
-      kind = "SABME";
-      break;
-    case kKindFRMR:
-      kind = "FRMR";
-      break;
-    case kKindXID:
-      kind = "XID";
-      break;
-    case kKindTEST:
-      kind = "TEST";
-      break;
-    default:
-      kind = "?" + std::to_string(f.Kind);
-  }
-  std::string text = kind + (f.Command ? " c" : " r");
+  std::string text = KindText(f.Kind) + (f.Command ? " c" : " r");
   if (f.Class == kClassI) text += " " + std::to_string(f.NS) + "/" + std::to_string(f.NR);
   if (f.Class == kClassS) text += " " + std::to_string(f.NR);
   if (f.PF) text += f.Command ? " P" : " F";
   if (f.Class == kClassI) text += " '" + f.Info + "'";
+  // DecodeFrame does not check the FCS, so a damaged frame would otherwise read like a sound one.
+  if (!FcsIsGood(frame)) text += " <bad FCS>";
   return text;
 }
 
@@ -195,11 +242,21 @@
 void SimChannel::Access(Side& side) {
   if (side.PlayingTicks > 0) return;
   std::vector<std::string> transmit;
+  int session = 0;
   for (int visited = 0; visited < kSessionsPerPort && transmit.empty(); ++visited) {
-    transmit = side.Self->TransmitSession(1, side.NextSession);
-    side.NextSession = (side.NextSession + 1) % kSessionsPerPort;
+    session = side.NextSession;
+    transmit = side.Self->TransmitSession(1, session);
+    side.NextSession = (session + 1) % kSessionsPerPort;
   }
   if (transmit.empty()) return;
+  // Hear takes a frame with a wrong FCS, which a real receiver would drop. A layer that sends one
+  // must therefore be caught here. The check draws no random number, so seeded runs are unaffected.
+  for (const std::string& frame : transmit) {
+    if (IsWellFormed(frame)) continue;
+    throw std::logic_error("SimChannel: station " + std::string(&side == &a_ ? "a" : "b") + ", session " +
+                           std::to_string(session) + ", tick " + std::to_string(TicksRun) +
+                           ": malformed frame " + Describe(frame));
+  }
   std::size_t bytes = 0;
   for (const std::string& frame : transmit) bytes += frame.size();
   constexpr int kTxDelayTicks = 3;
